The window test for the language menu chooses German from an English window and stops there. A wrong file behind the English or Polish item, or a menu that changes the language when it is dismissed, would go unnoticed by it. The test should choose each of the three items, each time from a window that starts in a different language, and should also close the menu with Escape. Each case should confirm the Language button's text, the first column title and the saved setting, and that the window stays open. The menu position check stays.

languageButtonOpensTheMenuUnderItself puts English in force, writes German.lang, opens the window and clicks the Language button. While the menu is open, a timer callback activates the action at index 2 and presses Return. The test then expects the button to read "Sprache" and Setting.lang to contain "German.lang". Only one of the three menu items is exercised this way, and the menu is never closed without a choice.

The gap matters because each item leads to its own language file. If the Polish command applied English.lang, this test would still pass, since it only follows index 2. The comment there refers to languageMenuOffersThreeFixedItems for the order of the items, but an order of items says nothing about which file a click puts in force. The relabelling check is also narrow, because it looks at the button alone. The header of CQuilletDlg describes InitListColumns as a set-up step that a language switch runs again, so the column titles should follow the choice as well.

I turn the test into a data-driven one instead of copying it three times. Opening the menu, recording its position and reading the results are the same in every case, and the class already uses _data slots. Calling OnLanguageCommand directly with each number would be shorter, but it would skip the click, the menu and the action's data, which are what this test is about. The rows therefore keep the whole path from the button to the saved setting.

The starting language has to differ from the chosen one. With English in force at the start, choosing English would give "Language" on the button and "English.lang" in the setting even if the click did nothing. So the English row starts from German, while the Polish and German rows start from English. For this, all three files are written first, and UseLanguage then puts the row's start file in force with the contents just read back. That call rewrites the same text and points Setting.lang at the right name.

Polish needs a language file with known texts, and the fixture header offers only English and German. A short file with a button text and the title of the first column is enough for this test. Missing captions leave the existing ones in place, and other missing texts fall back to "Not found", neither of which these checks look at. I write the button text with its Polish letter in UTF-8, as the German fixture does with its umlauts, and compare it with the same character in a QStringLiteral.

Take item 1. The present test has no way to select it, because at(2) is fixed. With the row for Polish, the window starts from English.lang, the callback activates at(1), and the expected results are "Język" on the button, "Lp." as the first column title and "Polish.lang" in Setting.lang. The German row keeps what is checked today, with "Sprache" and "German.lang", and additionally expects "Nr." as the first column title.

The dismissed menu uses item -1, which must not reach at(), so the callback presses Escape and returns before the lookup. That row starts from English and expects "Language", "No." and "English.lang" afterwards. Escape also closes the main window when the window itself receives the key, so I check that the dialog is still visible after the click returns. The same check holds for a real choice, because changing the language relabels the open window. The position comparison runs in every row, including the dismissed one, since shownAt is recorded before either key is pressed.

No program code has to change, and no existing check is dropped. The index comment needs new wording, because the index now comes from the row, and so does the comment about the German file having to exist, because all three files are now in place before the window opens. What these rows pin down is the link between an item and its file, seen in the button, the list header and the saved setting, together with the fact that leaving the menu changes none of them.

@@ -67,6 +67,7 @@
     void escapeClosesTheWindow();
     void enterClosesUnlessAButtonHasTheFocus();
     void languageMenuOffersThreeFixedItems();
+    void languageButtonOpensTheMenuUnderItself_data();
     void languageButtonOpensTheMenuUnderItself();
     void relabelsFromLowerCaseSectionAndKeys();
     void emptyLanguageFileKeepsTemplateTexts();
@@ -321,11 +322,38 @@
     }
 }
 
+// Each item is chosen from a window in another language, because choosing the language already in
+// force would look the same whether or not the choice took effect. Item -1 stands for a menu that
+// is dismissed with Escape.
+void MainWindowTest::languageButtonOpensTheMenuUnderItself_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("firstColumn");
+    QTest::newRow("English") << QStringLiteral("German.lang") << 0 << QStringLiteral("English.lang")
+                             << QStringLiteral("Language") << QStringLiteral("No.");
+    QTest::newRow("Polish") << QStringLiteral("English.lang") << 1 << QStringLiteral("Polish.lang")
+                            << QStringLiteral("J\u0119zyk") << QStringLiteral("Lp.");
+    QTest::newRow("German") << QStringLiteral("English.lang") << 2 << QStringLiteral("German.lang")
+                            << QStringLiteral("Sprache") << QStringLiteral("Nr.");
+    QTest::newRow("dismissed") << QStringLiteral("English.lang") << -1
+                               << QStringLiteral("English.lang") << QStringLiteral("Language")
+                               << QStringLiteral("No.");
+}
+
 void MainWindowTest::languageButtonOpensTheMenuUnderItself() {
-    ProgramFolder folder;
-    folder.UseLanguage("English.lang", quillet::test::kEnglishFixture);
-    // The file must exist before German is chosen; English stays in force until then.
+    QFETCH(QString, start);
+    QFETCH(int, item);
+    QFETCH(QString, inForce);
+    QFETCH(QString, label);
+    QFETCH(QString, firstColumn);
+    ProgramFolder folder;
+    // Every file must exist before it is chosen; the start language stays in force until then.
+    folder.Write("English.lang", quillet::test::kEnglishFixture);
+    folder.Write("Polish.lang", "[String]\nIDD102_1009=J\xC4\x99zyk\nGD_NO=Lp.\n");
     folder.Write("German.lang", quillet::test::kGermanFixture);
+    folder.UseLanguage(start.toStdString(), folder.Read(start.toStdString()));
     CQuilletDlg dialog(NoInstrument());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -339,17 +367,24 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         shownAt = menu->pos();
-        // Index 2 depends on the fixed order that languageMenuOffersThreeFixedItems checks.
-        menu->setActiveAction(menu->actions().at(2));  // German
+        if (item < 0) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        // The index depends on the fixed order that languageMenuOffersThreeFixedItems checks.
+        menu->setActiveAction(menu->actions().at(item));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shownAt, button->mapToGlobal(button->rect().bottomLeft()));
+    // The Escape that dismisses the menu must not close the window as well.
+    QVERIFY(dialog.isVisible());
     // The open window is relabelled at once, without being built again. The text is read as a
     // property because button is a plain QWidget pointer.
-    QCOMPARE(button->property("text").toString(), QStringLiteral("Sprache"));
+    QCOMPARE(button->property("text").toString(), label);
+    QCOMPARE(dialog.Model().headerData(0, Qt::Horizontal).toString(), firstColumn);
     // The choice must also reach Setting.lang, not only the window.
-    QVERIFY(folder.Read("Setting.lang").find("German.lang") != std::string::npos);
+    QVERIFY(folder.Read("Setting.lang").find(inForce.toStdString()) != std::string::npos);
 }
 
 void MainWindowTest::relabelsFromLowerCaseSectionAndKeys() {
